The reader benchmarks hand XML_fgets a token buffer of 4096 bytes and no other size, so they say nothing about what a smaller buffer costs. With a smaller buffer more tokens arrive in pieces, and the work per token changes with it. Please add benchmarks that time the reader on in-memory input at several buffer capacities, from 64 bytes up to the listing's 4096. Cover the tag-dense, long-attribute and long-line shapes. Next to the usual figures, each should show what share of the tokens came back cut. The existing benchmarks must keep their names and what they measure.

Today read_all passes the constant token_capacity to XML_fgets, whatever size the vector it receives has. BM_Reader allocates its buffer with the same constant, so the in-memory runs know one capacity only, 4096. That is the right number for the listing, but it leaves open how the reader behaves once the length rules start to matter.

Those rules depend on the capacity. A token holds at most capacity minus one bytes, and from two thirds of that length on, a blank, tab or form feed may cut it. With 4096 bytes, short tags probably never come near these marks. With 64 bytes, a long attribute value meets them again and again, and the reader leaves its quick path for simple tokens more often. That is a cost worth seeing, and at present no benchmark can vary the one parameter that governs it.

The smallest step that opens this up is to let the buffer carry its own capacity. read_all takes buffer.size() once before its loop and hands that to XML_fgets. The callers that allocate token_capacity bytes still hand the reader 4096, so their figures keep their meaning. I prefer this to a separate capacity parameter, because a number passed beside the vector could disagree with the vector's real size, and then the reader would write past the end.

The in-memory loop should exist once. I turn the present body of BM_Reader into time_in_memory, which takes the input and the buffer, and BM_Reader becomes a short function that makes both and calls it. BM_ReaderCapacity does the same with a buffer of state.range(0) bytes. Copying the fmemopen loop instead would work, but two copies could drift apart, and then the 4096 row of the new benchmark would no longer be comparable with BM_Reader for the same shape.

Speed alone does not explain a slow row, so I also want the share of cut tokens. The token state already offers it: xml_truncated is 1 when the token was cut and continues in the next one. The tempting place to add it up is read_all, but that puts an extra load and addition into every timed iteration, also for the existing benchmarks. So cut_share makes one pass of its own after the timed loop has finished. The price is one more read of the input per run, which does not enter the timing.

Take an input of 200 letters with no blank, no '<' and no line end. With the present lines the capacity is 4096, and the reader returns one token of 200 bytes. At capacity 64 a token holds at most 63 bytes, so the same input arrives as pieces of 63, 63, 63 and 11 bytes. Three of these four continue in the next one, so cut_share gives 0.75, and the number of bytes per token falls from 200 to 50. At 4096 the new benchmark gives one token and a share of 0, as one would expect.

The lower bound needs some care. With a capacity of 1 or less, XML_fgets reads nothing and returns 0 flagged truncated. The loop in read_all ends only on xml_at_eof, so it would probably never finish with such a buffer. I therefore name the lower bound smallest_capacity, set it to 64 and say why beside it. With a multiplier of 4 the range gives 64, 256, 1024 and 4096, which is four rows per shape and still includes the listing's own capacity as the reference.

I choose three shapes rather than all of them. The tag_dense shape has short tokens, so it shows what a small buffer costs when little needs cutting. The long_attributes shape has values of some thousands of bytes, and long_line is one line without a '<', so both should be cut often. Comments that run over many lines arrive one token per line, and I would have to check how xml_truncated treats them before reading much into their share, so I leave them out.

Failure handling follows what is there. If fmemopen fails in the timed loop, time_in_memory reports it through SkipWithError and returns. BM_ReaderCapacity then still calls cut_share, which returns 0.0 if its own fmemopen fails too, so the skipped run ends cleanly. The comment on the file-based benchmark says "The same", which would now point at the capacity benchmark above it, so it has to name BM_Reader.

This is benchmark code, so there is no unit test to extend. What I would check is that the existing benchmark names are still registered, that each new shape has four rows, and that the cut share for long_line is close to 1 at 64 and at 4096 alike. The bytes per token should also never exceed the capacity minus one, which is a quick sanity check that the buffer's size really reaches the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // reader_bench.cpp - XML_fgets alone, reading inputs of several shapes from an in-memory
 // stream (fmemopen), and once from a temporary file for comparison. Reports bytes/s and
-// tokens/s.
+// tokens/s. Some shapes are also read into smaller token buffers, with the share of tokens
+// that come back cut.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +19,18 @@
 
 constexpr std::size_t input_bytes = 1 << 20;
 constexpr int token_capacity = 4096;  // what the listing hands the reader
+// The least BM_ReaderCapacity tries. Keep it well above 1: with a capacity of 1 or less the
+// reader takes nothing from its input, and a loop up to the end of input would not finish.
+constexpr int smallest_capacity = 64;
 
-// Reads every token of `stream` (which XML_release closes); returns the number of tokens.
+// Reads every token of `stream` (which XML_release closes) with the whole of `buffer` as the
+// token buffer; returns the number of tokens.
 std::int64_t read_all(std::FILE* stream, std::vector<char>& buffer) {
+    const int capacity = static_cast<int>(buffer.size());
     XML_FILE* file = XML_attach(stream);
     std::int64_t tokens = 0;
     for (;;) {
-        const int n = XML_fgets(buffer.data(), token_capacity, file);
+        const int n = XML_fgets(buffer.data(), capacity, file);
         benchmark::DoNotOptimize(n);
         if (xml_at_eof) break;
         ++tokens;
@@ -40,9 +46,8 @@
         static_cast<double>(bytes) * static_cast<double>(state.iterations()) / static_cast<double>(tokens);
 }
 
-void BM_Reader(benchmark::State& state, Shape shape) {
-    std::string input = make_input(shape, input_bytes);
-    std::vector<char> buffer(token_capacity);
+// Times the reader over `input` in memory, reading into `buffer`, and reports the figures.
+void time_in_memory(benchmark::State& state, std::string& input, std::vector<char>& buffer) {
     std::int64_t tokens = 0;
     for (auto _ : state) {
         std::FILE* stream = fmemopen(input.data(), input.size(), "r");
@@ -55,7 +60,40 @@
     report(state, input.size(), tokens);
 }
 
-// The same over a real file (a temporary one, in the page cache): adds the read system calls
+// The share (0 to 1) of the tokens of `input` that are cut and continue in the next one. A
+// pass of its own, so that the counting stays out of the timed loop.
+double cut_share(std::string& input, std::vector<char>& buffer) {
+    std::FILE* stream = fmemopen(input.data(), input.size(), "r");
+    if (stream == nullptr) return 0.0;
+    const int capacity = static_cast<int>(buffer.size());
+    XML_FILE* file = XML_attach(stream);
+    std::int64_t tokens = 0;
+    std::int64_t cut = 0;
+    for (;;) {
+        XML_fgets(buffer.data(), capacity, file);
+        if (xml_at_eof) break;
+        ++tokens;
+        cut += xml_truncated;
+    }
+    XML_release(file);
+    return static_cast<double>(cut) / static_cast<double>(tokens);
+}
+
+void BM_Reader(benchmark::State& state, Shape shape) {
+    std::string input = make_input(shape, input_bytes);
+    std::vector<char> buffer(token_capacity);
+    time_in_memory(state, input, buffer);
+}
+
+// BM_Reader with a token buffer of state.range(0) bytes: what cutting tokens costs.
+void BM_ReaderCapacity(benchmark::State& state, Shape shape) {
+    std::string input = make_input(shape, input_bytes);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    time_in_memory(state, input, buffer);
+    state.counters["cut share"] = cut_share(input, buffer);
+}
+
+// BM_Reader over a real file (a temporary one, in the page cache): adds the read system calls
 // of the stream underneath, as in the program.
 void BM_ReaderFromFile(benchmark::State& state, Shape shape) {
     const std::string input = make_input(shape, input_bytes);
@@ -93,5 +131,17 @@
 BENCHMARK_CAPTURE(BM_Reader, zeros, Shape::zeros);
 BENCHMARK_CAPTURE(BM_Reader, line_feeds, Shape::line_feeds);
 BENCHMARK_CAPTURE(BM_Reader, open_comment, Shape::open_comment);
+BENCHMARK_CAPTURE(BM_ReaderCapacity, tag_dense, Shape::tag_dense)
+    ->ArgName("capacity")
+    ->RangeMultiplier(4)
+    ->Range(smallest_capacity, token_capacity);
+BENCHMARK_CAPTURE(BM_ReaderCapacity, long_attributes, Shape::long_attributes)
+    ->ArgName("capacity")
+    ->RangeMultiplier(4)
+    ->Range(smallest_capacity, token_capacity);
+BENCHMARK_CAPTURE(BM_ReaderCapacity, long_line, Shape::long_line)
+    ->ArgName("capacity")
+    ->RangeMultiplier(4)
+    ->Range(smallest_capacity, token_capacity);
 BENCHMARK_CAPTURE(BM_ReaderFromFile, tag_dense, Shape::tag_dense);
 BENCHMARK_CAPTURE(BM_ReaderFromFile, plain_text, Shape::plain_text);
